A figure that is frozen or stunned covers ground at a fraction of its pace, yet it doesn't look slowed. Its legs stride at full animation speed while it creeps along, and its head and torso snap to their facing every frame. Titans and figures standing in glue also stride too fast for the distance they cover.

Make the stride follow whatever slows the figure's running, and make the head and torso of a frozen or stunned figure turn sluggishly. The running pace itself must stay as it is, and figures that aren't slowed must look as they do today.

The slowdowns of a figure exist in `Update` as four local factors: `frozen`, `stunned`, `titan` and `glue`. They are multiplied into the share `t` of the remaining distance that the figure covers in a frame, and the animation code after the step ignores them. The stride is `std::min(remaining + 0.1f, 1.0f)`, which depends only on the distance left, and the torso and head rotations are assigned outright. So the position shows the special move, but the body doesn't.

Take a local figure that is frozen and still has 2 units to run after the step. Its step is scaled by 0.30, but its legs animator runs at speed 1, exactly as for a healthy figure. If it is stunned as well, the step is scaled by 0.30 * 0.16, which is 0.048, and the legs still run at 1. That is feet sliding on the spot, and it hides the effect the opponent has just spent a special shot on.

The stride should therefore be multiplied by the same product that scales the step. In the first case the legs then run at 0.30, and in the second at 0.048. The slowing near the target stays and combines with this: at 0.3 units left the stride is 0.4 today, and for the frozen local figure it becomes 0.12. Below 0.05 units the speed is still set to 0, so a standing figure needs nothing new.

The head and torso need a different factor. Freezing and stunning affect the whole body, whereas glue holds only the feet, and a titan is merely heavy on its legs. I therefore want two numbers from one calculation: `body`, which is frozen times stunned, and `feet`, which is `body` times titan times glue. A figure in glue then strides slowly but still follows the ball with its head at once, which matches what glue does.

I put that calculation into a small file-local struct and function that take the figure's states, the bot flag and the glue factor. The alternative is to keep the four locals and repeat their product in the animation code, but then a future fifth slowdown could easily reach the step and miss the stride. With a single `feet` value used for both, they can't drift apart. `GlueFactor` also handles the glue step sounds according to its declaration, so it must still be called once per frame, and its result is passed in rather than asked for again.

For turning, a slowed part closes a share of the remaining angle each frame: the frame time times a rate of 10 per second times `body`. Suppose the head of a frozen local figure is at 0 degrees, the ball lies at 90, and the frame lasts 0.02 seconds. Today the head is at 90 after that frame. With the new rule the share is 0.02 * 10 * 0.30 = 0.06, so the head is at 5.4 degrees and keeps closing in over the next frames. `mathf::LerpAngle` clamps the share to 1, so a long frame can't overshoot, and it takes the shortest way round. That matters because `AngleDegrees` jumps between -180 and 180, and a plain interpolation could send the head the long way around.

When `body` is 1, the angle is assigned directly, as it is today. Going through `LerpAngle` with a share of 1 would face the same way, but it could store a value that differs by 360 degrees from the present one, and code or tests that read `localRotation` would notice. The direct assignment also means that a figure whose freeze ends looks at the ball in the very next frame. I accept that small jump, because it reads as breaking loose, and smoothing it would need extra state kept between frames.

The legs node keeps turning toward the target immediately, even on a frozen figure. The figure moves straight at its target, so lagging legs would make it run sideways. The shadow also stays as it is, since its rotation follows from the position and not from any effort of the figure.

The step itself must not change. The new expression multiplies the same factors in a different grouping, so with several slowdowns at once the result can differ only by float rounding. With no slowdown or just one, the other factors are exactly 1 and the product is the same. The per-state values, including the bot's milder 0.35 and 0.20, move over unchanged.

A test should pin the stride of a frozen local figure far from its target at 0.30, and at 1 for the same figure without the state. It should also check that a frozen figure's head has turned only part of the way after one short frame, while an unslowed one faces the ball at once. A titan or a figure in glue should show a slower stride and an immediate head turn, which guards the split between `body` and `feet`. Finally, a ball crossing the -180 to 180 boundary on the negative x side of a slowed figure should turn the head by the short way.

@@ -20,6 +20,38 @@
 // parts whose picture faces up: the direction (0, 1) gives 90, hence a rotation of 0.
 float AngleDegrees(Vec2 v) {
   return std::atan2(v.y, v.x) * mathf::kRad2Deg;
+}
+
+// The share of its normal pace that a figure keeps; 1 means that nothing slows it.
+struct Slowdown {
+  float body = 1.0f;  // the whole body: frozen, stunned
+  float feet = 1.0f;  // the running: the body's share, a titan's weight, glue on the ground
+};
+
+// The slowdowns multiply: a local figure both frozen and stunned keeps 0.30 * 0.16, about 5
+// percent of its pace.
+Slowdown SlowdownOf(const FigureStates& states, bool bot, float glue) {
+  float frozen = states.characterFrozen ? (bot ? 0.35f : 0.30f) : 1.0f;
+  float stunned = states.characterStunned ? (bot ? 0.20f : 0.16f) : 1.0f;
+  float titan = states.characterTitan ? 0.8f : 1.0f;
+  Slowdown slow;
+  slow.body = frozen * stunned;
+  slow.feet = slow.body * titan * glue;
+  return slow;
+}
+
+// How fast a slowed part closes in on its angle, per second, before the slowdown is applied.
+constexpr float kSlowedTurnRate = 10.0f;
+
+// Turns a part of the figure to an angle: at once at full pace, else by a share of the remaining
+// angle each frame, along the shortest way.
+void TurnPart(Node& part, float angle, float slowdown, float dt) {
+  if (slowdown >= 1.0f) {
+    part.localRotation = angle;
+    return;
+  }
+  part.localRotation =
+      mathf::LerpAngle(part.localRotation, angle, dt * kSlowedTurnRate * slowdown);
 }
 }  // namespace
 
@@ -119,12 +151,8 @@
   // Movement toward the target.
   Vec2 pos = Position();
   Vec2 target = myCharacter ? motion_.yourTargetPos : motion_.opponentTargetPos;
-  // The slowdowns multiply: a local figure both frozen and stunned keeps 0.30 * 0.16, about 5
-  // percent of its pace.
-  float frozen = states_.characterFrozen ? (isBot ? 0.35f : 0.30f) : 1.0f;
-  float stunned = states_.characterStunned ? (isBot ? 0.20f : 0.16f) : 1.0f;
-  float titan = states_.characterTitan ? 0.8f : 1.0f;
-  float glue = GlueFactor(dt);
+  // GlueFactor also plays the glue step sounds, so it is called just once per frame.
+  Slowdown slow = SlowdownOf(states_, isBot, GlueFactor(dt));
   float dist = Vec2::Distance(target, pos);
   // Guards the division by dist for a figure that has arrived.
   if (dist > 1e-6f) {
@@ -132,9 +160,8 @@
     // unit the boost makes up for it: 1.15 at 0.5 units, 2.35 at 0.1. It stays 1 from 1 unit up.
     float boost = std::max((1.0f / dist - 1.0f) * 0.15f + 1.0f, 1.0f);
     // The share is capped at 1, so a long frame lands on the target instead of overshooting it.
-    float t = mathf::Clamp(dt * titan * frozen * glue * stunned * boost * stats_.movementSpeed *
-                               stats_.statsMovementBonus,
-                           0.0f, 1.0f);
+    float t = mathf::Clamp(
+        dt * slow.feet * boost * stats_.movementSpeed * stats_.statsMovementBonus, 0.0f, 1.0f);
     pos += (target - pos) * t;
     node()->localPosition = pos;
   }
@@ -147,18 +174,25 @@
   if (nodes_.legs) {
     if (remaining > 0.05f) {
       nodes_.legs->localRotation = AngleDegrees(target - pos) - 90.0f;
-      // Slows the stride near the target: 0.4 at 0.3 units left, full speed from 0.9.
-      if (nodes_.legsAnimator) nodes_.legsAnimator->speed = std::min(remaining + 0.1f, 1.0f);
+      // Slows the stride near the target: 0.4 at 0.3 units left, full speed from 0.9. What slows
+      // the running slows the stride by the same factor, so the feet don't slide.
+      if (nodes_.legsAnimator)
+        nodes_.legsAnimator->speed = std::min(remaining + 0.1f, 1.0f) * slow.feet;
     } else if (nodes_.legsAnimator) {
       nodes_.legsAnimator->speed = 0.0f;
     }
   }
   // The torso faces a fixed point beyond the net, at y 2.1 for the local figure and -2.1 for the
-  // other, however the legs run.
-  if (nodes_.torso)
-    nodes_.torso->localRotation = AngleDegrees(Vec2{0, myCharacter ? 2.1f : -2.1f} - pos) - 90.0f;
-  if (nodes_.head && scoreHandler && scoreHandler->Nodes().ballHolder)
-    nodes_.head->localRotation = AngleDegrees(scoreHandler->DrawnBallPosition() - pos) - 90.0f;
+  // other, however the legs run. Torso and head lag behind only while the whole body is slowed;
+  // glue and a titan's weight hold back just the legs.
+  if (nodes_.torso) {
+    Vec2 facing{0, myCharacter ? 2.1f : -2.1f};
+    TurnPart(*nodes_.torso, AngleDegrees(facing - pos) - 90.0f, slow.body, dt);
+  }
+  if (nodes_.head && scoreHandler && scoreHandler->Nodes().ballHolder) {
+    Vec2 ball = scoreHandler->DrawnBallPosition();
+    TurnPart(*nodes_.head, AngleDegrees(ball - pos) - 90.0f, slow.body, dt);
+  }
   // Turns the shadow away from a fixed point at (13, -13). A figure at the origin gives the
   // direction (-13, 13), which is 135 degrees, so the rotation is 0.
   if (nodes_.shadow) nodes_.shadow->localRotation = AngleDegrees(pos - Vec2{13, -13}) - 135.0f;
